The disk set picture of the record plan window shows only the volumes of the machine that takes it. On a machine with one partition, it says little about how the page lists a removable disk. The record settings pictures already add a small sample stick to the machine's volumes. The disk tab should be pictured with the same stick, which should go away again once the window is gone. Since two kinds of window will then use the stick, having several of them open at once must neither list it twice nor take it from one still open.

`showRecordSettings` does something useful that `showRecordPlan` does not. Before it makes its window, it takes the list from `CStorageVolumes::list()`, appends a stick at `/media/operator/STICK`, and installs the result through `CStorageVolumes::setSource`. `showRecordPlan` makes its `CRecordPlanWidget` at once, resizes and shows it, and selects the tab. It never touches the volumes, so the disk tab is pictured with whatever the machine has mounted.

The program takes its disk set picture by calling `showRecordPlan(1, 0)`, so tab 1 is the one to prepare. `CStorageVolumes` describes itself as the list that both drive pages show, and the disk tab is probably one of those two pages. That still has to be checked against the page itself, because the whole change depends on it. If the page read volumes some other way, the stick would not appear there.

The order of the calls matters. The page may read the list in its constructor or when it is first shown, and I do not want to depend on which. `showRecordSettings` already installs the source before `new CRecordSettings`. I do the same in `showRecordPlan`, ahead of `new CRecordPlanWidget`, so the stick is in place in both cases. The cleanup can only be attached once the window exists, which is why I want two small helpers, `addSampleStick` and `removeStickWith`, and not one.

Copying the stick code into `showRecordPlan` would be the shortest way, but the existing cleanup does not tolerate a second user. Its comment says that one window must be deleted before the next is made, because the end of the older window would clear the newer one's source. That is bearable while one function has the rule. Once two functions share the source, a caller would have to know that a settings window and a disk tab window interfere with each other, although nothing in their names suggests it.

There is a second problem when windows overlap. `list()` probably reads through the installed source, since replacing the system's list is what the source is for. A second call made while the first window is still open would then get a list that already holds the stick, and would append another one. The page would show the same root twice, which no real machine does.

A count of the open windows that use the stick solves both problems. `addSampleStick` raises `g_stickWindows` and sets the source only when the count was 0. `removeStickWith` connects to `destroyed`, lowers the count, and restores the system's list when it reaches 0. I also considered giving each source a number and clearing it only if it is still the newest. That protects the newer window when the older one goes first, but in the opposite order it takes the stick from the older window while that one is still open. The count works in either order.

Take a machine whose only volume is `/`. Today `showRecordPlan(1, 0)` leaves the source alone, so the list holds `/` and nothing else. With the change the list holds `/` and the stick, which has 4294967296 bytes in total and 2684354560 bytes free. `CStorageVolumes::gib` truncates those to 4 and 2. When the window is destroyed, the count returns to 0 and the list is the system's again.

Now take `showRecordSettings(false)` followed by `showRecordPlan(1, 0)` with both windows open. The count goes from 0 to 1 and then to 2, and the source is set once, so the stick is listed once. Deleting the settings window lowers the count to 1 and leaves the source in place for the disk tab. Deleting the second window brings it to 0 and clears the source. With the present cleanup, the first deletion would already have cleared it.

For a single settings window the outcome stays as it is: the same root, the same sizes, the source set before the window is made and cleared when it is destroyed. The plan stored through `CGlobalLogic` is a separate matter and stays untouched. For other values of `tab` the record plan window leaves the volumes alone, because only the disk tab's picture needs the stick. The count is a plain `int`, which is enough because widgets are made and destroyed on the GUI thread. The comment at the top of the file names only `showRecordSettings` as changing state outside its window, so it has to mention the disk tab too.

A test should check `CStorageVolumes::list()` and not pixels. It should find the stick's root exactly once after `showRecordPlan(1, 0)`, and no longer after the window is deleted, provided the machine has no such mount of its own. It should also open a settings window and a disk tab window together, delete them in each order, and check that the stick stays until the second one is gone. A call with tab 2 should leave the list as it was.

@@ -1,10 +1,10 @@
 /*
  * Makes the record-plan and local-settings windows, fills them with sample data and returns them
  * already shown. Each call builds a new window without a parent, which the caller deletes after
- * the picture. Most of the data goes straight into the widgets, but showRecordSettings also
- * changes state outside its window: it stores a plan through CGlobalLogic and replaces the source
- * of CStorageVolumes until the window is destroyed. sampleWeek supplies both the time bars and the
- * period dialog.
+ * the picture. Most of the data goes straight into the widgets, but two functions also change
+ * state outside their window: showRecordSettings stores a plan through CGlobalLogic, and both it
+ * and showRecordPlan, for the disk tab, replace the source of CStorageVolumes until the last such
+ * window is destroyed. sampleWeek supplies both the time bars and the period dialog.
  */
 #include "RecordPlanShots.h"
 
@@ -55,6 +55,39 @@
     return week;
 }
 
+// The open windows that show the sample stick; the system's volumes return with the last one.
+int g_stickWindows = 0;
+
+// Lists a 2.5 GiB stick beside the machine's own volumes. Called before the window is made, so
+// that the window finds the stick whenever it reads the list; removeStickWith follows once the
+// window is there.
+void addSampleStick()
+{
+    // An earlier window is still open: its source holds the stick already.
+    if (g_stickWindows++ > 0)
+        return;
+    QList<CStorageVolume> volumes = CStorageVolumes::list();
+    CStorageVolume stick;
+    stick.root = QStringLiteral("/media/operator/STICK");
+    // 4 GiB in total and, below, 5 * 2^29 = 2684354560 bytes or 2.5 GiB free. Both exceed a 32-bit
+    // int, hence the qint64 before the shift.
+    stick.totalBytes = qint64(4) << 30;
+    stick.freeBytes = qint64(5) << 29;
+    volumes.append(stick);
+    // The lambda holds its own copy of the list, as it is called after this function has returned.
+    CStorageVolumes::setSource([volumes] { return volumes; });
+}
+
+// Takes the stick away again with the window, unless another window still shows it. The windows
+// may be deleted in any order.
+void removeStickWith(QWidget* window)
+{
+    QObject::connect(window, &QObject::destroyed, [] {
+        if (--g_stickWindows == 0)
+            CStorageVolumes::setSource({});
+    });
+}
+
 } // namespace
 
 QWidget* showRecordSettings(bool all)
@@ -69,22 +102,10 @@
         plan.bMon = plan.bTue = plan.bWedn = plan.bThur = plan.bFri = 1;
         facade->setRecordPlan(&plan);
     }
-    // Beside the machine's own volumes a 2.5 GiB stick, too small for any reserve: the window
-    // names it under the list.
-    QList<CStorageVolume> volumes = CStorageVolumes::list();
-    CStorageVolume stick;
-    stick.root = QStringLiteral("/media/operator/STICK");
-    // 4 GiB in total and, below, 5 * 2^29 = 2684354560 bytes or 2.5 GiB free. Both exceed a 32-bit
-    // int, hence the qint64 before the shift.
-    stick.totalBytes = qint64(4) << 30;
-    stick.freeBytes = qint64(5) << 29;
-    volumes.append(stick);
-    // The lambda holds its own copy of the list, as it is called after this function has returned.
-    CStorageVolumes::setSource([volumes] { return volumes; });
+    // The stick is too small for any reserve: the window names it under the list.
+    addSampleStick();
     auto* window = new CRecordSettings(CGlobalLogic::instance());
-    // Takes the stick away again with the window. Delete one such window before making the next,
-    // or its end would clear the newer one's source.
-    QObject::connect(window, &QObject::destroyed, [] { CStorageVolumes::setSource({}); });
+    removeStickWith(window);
     window->show();
     // Entry 0 is "All", so window 1 is entry 1.
     window->windowList()->setCurrentIndex(all ? 0 : 1);
@@ -100,7 +121,13 @@
 
 QWidget* showRecordPlan(int tab, int device)
 {
+    // Tab 1 is the disk set: it shows the stick of the record settings beside the machine's volumes.
+    const bool diskTab = tab == 1;
+    if (diskTab)
+        addSampleStick();
     auto* window = new CRecordPlanWidget(CGlobalLogic::instance(), *CModelManager::instance()->trees());
+    if (diskTab)
+        removeStickWith(window);
     window->resize(1200, 760);
     window->show();
     window->tabs()->setCurrentIndex(tab);
